The mixer playback test sets up its sounds by hand. It repeats the temporary folder path and the .wav ending for each clip, points the asset search at the folder, and resets the search in a separate last statement. If the test leaves early, that reset is skipped and later tests search a deleted folder. Keep setup and reset together without the repetition, leaving the clips and checks unchanged.

The playback test needs four clips on disk and an asset search that finds them. Today it creates a `TempFolder`, calls `writeSineWav` four times with `folder.path() / "sounds/….wav"`, and passes `folder.str()` to `assets::setSearchFolders`. The matching reset, `assets::setSearchFolders({})`, is the last statement of the body, well away from the setup. Only the clip name, the frame count and the sample format differ between the four calls, so the path around them is noise.

The split between setup and reset is the more serious weakness. `TempFolder` removes its directory in its destructor however the test ends, but the search folders are only restored if control reaches the last statement. A fatal gtest assertion returns from the body, and an exception also leaves it, so in both cases the process-wide search list would still name a directory that no longer exists. Any later test in the same process that relies on the default folders could then fail for a reason unrelated to itself.

I want one scoped object to own both the folder and the search setting, because `ScopedEnv` already handles the environment variable that way in the same test. `ScopedSounds` holds the `TempFolder` as a member, sets the search folders in its constructor and restores the defaults in its destructor. A gtest fixture class with `TearDown` would also restore them, but it would change how the test is declared for the sake of a single user. The destructor body runs before the member is destroyed, so the search list stops naming the directory before the directory is removed. The object cannot be copied either, since `TempFolder` deletes its copy operations.

The `add` member takes the sound name and the frame count, and passes any further arguments on to `writeSineWav`. Repeating the defaults for frequency, channels and rate in `add` would be the obvious alternative, but then they would live in two places. For example, `add("beep", 2205)` writes `sounds/beep.wav` under the temporary folder with the helper's own defaults of 440 Hz, mono and 44100, just as the present call does. Likewise, `add("beep_1", 2205, 660, 2, 22050)` writes `sounds/beep_1.wav` at 660 Hz in stereo at 22050, the same file as today.

One ordering detail does change: the search folders are set before the clips are written instead of after. That is safe here, because the sound library lists folders on first use and the `Engine` is only constructed once the clips have been added. The folder itself exists as soon as the `TempFolder` member is constructed. The check that no log line contains "cannot" still runs before the search is reset, now because the reset happens when the object goes out of scope. No new test case is needed, since the existing playback checks already depend on the clips being found under their names.

@@ -34,6 +34,22 @@
     std::string old_;
 };
 
+// A throw-away folder of sounds, searched for assets for the length of a test.
+class ScopedSounds {
+public:
+    ScopedSounds() { assets::setSearchFolders({folder_.str()}); }
+    ~ScopedSounds() { assets::setSearchFolders({}); }
+
+    // Writes sounds/<name>.wav; what follows the frame count goes to writeSineWav as it is.
+    template <typename... Format>
+    void add(const std::string& name, std::size_t frames, Format... format) {
+        writeSineWav(folder_.path() / "sounds" / (name + ".wav"), frames, format...);
+    }
+
+private:
+    TempFolder folder_;
+};
+
 TEST(AudioMixer, WithoutADeviceItFallsBackToTheRecorderAndSaysSo) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_audio_driver");
     log::clear();
@@ -45,12 +61,11 @@
 
 TEST(AudioMixer, PlaysEffectsAndMusicThroughTheDevice) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    TempFolder folder;
-    writeSineWav(folder.path() / "sounds/beep.wav", 2205);
-    writeSineWav(folder.path() / "sounds/beep_1.wav", 2205, 660, 2, 22050);
-    writeSineWav(folder.path() / "sounds/song.wav", 44100);
-    writeSineWav(folder.path() / "sounds/jingle.wav", 441);
-    assets::setSearchFolders({folder.str()});
+    ScopedSounds sounds;
+    sounds.add("beep", 2205);
+    sounds.add("beep_1", 2205, 660, 2, 22050);
+    sounds.add("song", 44100);
+    sounds.add("jingle", 441);
     log::clear();
     {
         Engine audio(openMixerBackend());
@@ -78,7 +93,6 @@
         audio.update(0.01f);
     }
     EXPECT_EQ(log::count("cannot"), 0u);
-    assets::setSearchFolders({});
 }
 
 }  // namespace
